The Altitude page shows the sensor's fixed altitude in meters only. Someone who has the height of their station in feet, from a chart for instance, has to convert it elsewhere and cannot check on the page whether the number in the field is right. Please show the same altitude in whole feet beside the field. It should follow both what the person types and what the page fills in from the sensor, and show no number while the field is empty. Altitudes are still entered and saved in meters; the feet are for reading only.

The page has one line for the altitude: a label, the edit field and a label reading "meters". The limits next to `AltitudeLowest` and `AltitudeHighest` show that the value is kept in tenths of a metre, from -999.9 to 40000.0 m. Nothing on that line gives the height in any other unit. A person who knows the station's height as 405 feet has to work out 123.4 m elsewhere, and a slip such as typing the feet figure itself looks perfectly plausible in the field.

The smallest useful answer is a read-only label to the right of the unit. A feet/meters switch would be a bigger feature: it would need a second set of limits, a conversion back to tenths of a metre, and a rule for when a rounded conversion counts as a change. `CompareOptions` decides from the widgets whether Save is enabled, so a field that could hold feet would put that comparison at risk. A label that nothing reads back leaves both the comparison and the saved value alone.

The main question is what drives the label. The page already handles `textChanged` through `OnEnUpdateEditAltitude`, but the file's opening comment says that code setting the text holds `m_reentry`, precisely so that the text does not count as typing. Updating the label inside that handler would therefore probably miss the altitude that arrives from the sensor, which is the first value the person sees. Updating it wherever the page sets the text would work, but every later place that sets the text would have to remember it. I prefer a second connection to the same signal that ignores `m_reentry`, since showing feet is right whoever wrote the text.

The label should take its value from `ReadAltitude()` and not parse the signal's text itself. That function is what the page's `editedAltitude()` returns as the altitude Save would send, so the label shows the number that matters and shares its treatment of the user's number form. The order of the connections also helps: the existing handler runs first and the new one then reads the field as it stands. If 50000 is pasted and the range check holds it at 40000.0, the label ends at about 131,230 feet and not at the feet for 50000.

For the conversion I use `CUtilityConvert::Meters_to_Feet`, so the page agrees with other places that use the program's factor. Whole feet are enough, because heights in feet are normally quoted that way, and they need no decimal separator. I round with `qRound` to an integer instead of formatting a double with no decimals, because the latter would give "-0" for -0.1 m. The cost is that two neighbouring tenths of a metre can show the same number of feet, which is acceptable for a reading aid.

Take a sensor altitude of 1234 tenths. Today the line reads 123.4 and "meters", and that is all. With the label it also reads "(405 feet)". If the person then types 100, the label becomes "(328 feet)", while the value to be saved is 1000 tenths, as it is now.

An empty field reads as `NoValue`, the mark for a setting the sensor does not support or has not reported. It must give an empty label, or the page would show the feet for 99999.9 m. The label also starts without text, which suits the page before any reply. It needs an object name so that `OnInitDialog` can include it in `applyFont`; otherwise it would keep a different font from its neighbours. Its width has to take six digits and the word "feet", and the space to the right of "meters" is enough for that.

A test should find the label by its object name and pin down four cases: text typed into the field, an altitude delivered as a sensor reply, a cleared field giving an empty label, and -0.1 giving "(0 feet)". It is also worth checking under a locale with a decimal comma that the label agrees with `editedAltitude()`.

@@ -6,6 +6,8 @@
  * displayed value only where no edit stands. CompareOptions reads the widgets and so decides
  * whether Save is enabled. OnOK sends and asks again, OnCancel goes back to the sensor values.
  * Code that sets the text holds m_reentry, or the text would count as typing.
+ * The label beside the unit repeats the field's altitude in feet. It follows every change of the
+ * text, the page's own included, and is never read back: the page works in metres.
  */
 #include "app/setup/setupaltitudedlg.h"
 
@@ -37,6 +39,17 @@
 
 // What the altitude field holds, in tenths of a metre (-999.9 to 40000.0 m).
 constexpr int AltitudeLowest = -9999, AltitudeHighest = 400000;
+
+// The altitude (tenths of a metre) as the feet label shows it: 1234 gives "(405 feet)", and
+// NoValue an empty text, as the field itself is empty then.
+QString feetText(int altitude)
+{
+    if (altitude == COptionsPage::NoValue)
+        return QString();
+    // Rounded to an integer, so that a height just below zero shows as 0 and not as -0.
+    const int feet = qRound(CUtilityConvert::Meters_to_Feet(altitude / 10.0));
+    return QStringLiteral("(%1 feet)").arg(feet);
+}
 
 // OnButtonHelp fills %1 with the lowest and %2 with the highest altitude, so both markers must
 // stay and keep this order.
@@ -74,6 +87,11 @@
     auto *unit = new QLabel(QStringLiteral("meters"), this);
     unit->setGeometry(drect(230, 20, 60, 14));
     unit->setObjectName(QStringLiteral("1384"));
+    // The same altitude in feet, for reading only. It stays empty until the field holds a number.
+    auto *feet = new QLabel(this);
+    feet->setGeometry(drect(295, 20, 105, 14));
+    // OnInitDialog finds this label by its name too.
+    feet->setObjectName(QStringLiteral("altitudeFeet"));
 
     auto *gps = new QGroupBox(QStringLiteral("GPS Position Calculations"), this);
     gps->setGeometry(drect(30, 50, 370, 60));
@@ -116,6 +134,13 @@
     }
     QObject::connect(
         m_altitude, &QLineEdit::textChanged, this, [this] { OnEnUpdateEditAltitude(); });
+    // Apart from the handler above, which passes over text the page sets itself: the feet must
+    // follow that text as well. Connected after it, so that the field is read once its range check
+    // has held the value.
+    QObject::connect(m_altitude, &QLineEdit::textChanged, this, [this, feet] {
+        guarded("UpdateAltitudeFeet",
+            [&] { feet->setText(setupaltitudedlg::feetText(ReadAltitude())); });
+    });
     QObject::connect(m_help, &QPushButton::clicked, this, [this] { OnButtonHelp(); });
     InitializeValues();
 }
@@ -261,7 +286,8 @@
         applyFont({ findChild<QLabel *>(QStringLiteral("1381")),
             findChild<QLabel *>(QStringLiteral("1384")), m_altitude, m_position[0], m_position[1],
             m_pressure[0], m_pressure[1], findChild<QGroupBox *>(QStringLiteral("1382")),
-            findChild<QGroupBox *>(QStringLiteral("1383")), m_message });
+            findChild<QGroupBox *>(QStringLiteral("1383")),
+            findChild<QLabel *>(QStringLiteral("altitudeFeet")), m_message });
         m_reentry = false;
         // Keeps OnEnUpdateEditAltitude from handling the text set here as an edit.
         m_reentry = true;
